The perf sampler looks at the recording state only once per report interval. At start-up the interval is ten seconds, so a shorter recording can pass without a single report. The first report after a break is also misleading, because its CPU figures are averaged over the whole break and make a busy start look idle. When a recording begins, we want a first report within about half a second, with CPU figures that cover only time inside that recording. Later reports should follow at the usual interval from there. The caller's recording source may be asked more often. Report text stays unchanged.

The sampler thread alternates between two things: one look at the recording state, and one call to sleep_interval for the full interval. If recording is off at that look, nothing happens until the next one. The program starts the sampler with an interval of 10 seconds, so sleep_interval runs 40 steps of 250 ms, and none of those steps checks anything but the stop flag.

That has two consequences. The first is that a recording is noticed late or missed. Suppose the thread looks at second 0 and second 10, and a recording runs from second 2 to second 8. Both looks find recording off, and the log holds no report for it. A diagnostic that is silent about short recordings is least useful when somebody tries to reproduce a problem with a quick test.

The second consequence is the CPU figure. ProcSampler derives usage from the difference between two refreshes, and the loop refreshes only when it is about to report. The existing comment admits the effect: the first report after a break shows CPU use averaged over the whole break. Take a process that idles for 600 seconds and then uses half a core for the 4 seconds before the thread looks. It has used 2 seconds of CPU time over a span of about 604 seconds, so the report gives roughly 0.3 percent. The true load during the recording is 50 percent.

The present code already knows the cure, but applies it only once. Before entering the loop it refreshes to set a baseline, sleeps 200 ms, and then lets the first real refresh divide by that span. This is right when a recording is already active as the thread starts. It does not help otherwise, because the baseline is old by the time a recording begins. The baseline belongs to the start of a recording, not to the start of the thread.

So the thread has to notice the change from off to on, and for that it must look more often than once per interval. It already wakes every 250 ms to check the stop flag, so asking for the recording state on the same wake-up adds no wake-ups while idle. The cost is one more call per step. With the process-wide flag that is an atomic load. A caller that supplies recording_active will see it called about four times a second instead of once per interval, which is acceptable for a function that only answers yes or no, but is worth knowing.

I considered refreshing on every idle step to keep the baseline fresh. That would be a smaller change, but it would read the whole proc file system four times a second during hours when nobody records. The loop deliberately does no refresh while recording is off, and I want to keep that. A single baseline when a recording begins gives the same accuracy for one extra scan per recording.

Another option is to have set_recording wake the thread through a condition variable. The start would then be noticed at once, but only for the process-wide flag. A caller-supplied recording_active is a plain function that can only be polled, so the polling path would have to exist anyway. Two mechanisms for a gain of at most a quarter of a second are not worth it.

Once the thread looks at every step, the loop has to remember where it is: no recording, baseline taken and first report pending, or reporting with some steps left. I put that into a small class, ReportSchedule, whose next function takes the current recording state and answers Idle, Baseline or Report. The loop then carries out the answer and sleeps. Keeping the decision apart from the sleeping makes the order of events easy to check by reading, and the refresh and logging move into log_report so that the loop stays short.

For the interval I keep counting steps instead of comparing clock times. The conversion of four steps per second and the minimum of 1 carry over, so an interval of 0 still reports once per step and does not spin. After a report the counter holds the full number of steps, and each later look takes one away. With an interval of 1 second the counter goes 4, 3, 2, 1, 0, and the report comes on the fourth look, one second of sleeping later, as it does today.

With the new loop, the recording from second 2 to second 8 is noticed by about second 2.25. The baseline is taken then, and the report follows 200 ms later, at about second 2.45. The next one would be due ten seconds after that, when the recording is already over, so this recording gets exactly one line. In the idle example, the half-busy process shows about 50 percent, since both refreshes fall inside the recording. A span of 200 ms is short, so that first figure is coarse, but it describes the right period.

When recording is active from the beginning, nothing shifts. The first look answers Baseline, the thread sleeps 200 ms, and the second look answers Report. That is the same sequence as the present refresh, pause and first pass through the loop. The existing test starts the sampler with an interval of 1, and its first report should arrive at the same moment as before if its source says yes from the start.

The edges are mostly about recordings that end early. If recording stops during the 200 ms after the baseline, the next look finds it off, the schedule goes back to Stopped, and no report is written. If it stops in the middle of an interval, the remaining steps are forgotten, so the next recording starts with its own baseline and its own count. A stop and a restart that both fall between two looks go unnoticed, and the reports then simply continue at their old rhythm. The stop flag is still read before every action, so it takes effect after about one step, plus any scan in progress.

Inside log_report the refresh stays ahead of the level check. If it ran only when Info is enabled, raising the level in the middle of a recording would produce a first line averaged over all the time the reports were suppressed, which is the same mistake in another form. The salt is still made once per thread, so tags remain comparable between recordings.

Comments need attention too, because the remark about averaging over the break becomes false and has to go with the code it describes. A test should drive spawn_sampler with a switchable recording_active and a captured log. It should check that nothing is logged while the source says no, that a line appears well before a long interval has passed once it says yes, and that switching off and on again brings another prompt line. With a prepared proc_root whose tick counts change before the recording begins, it can also check that the earlier ticks do not enter the first CPU figure.

@@ -4,6 +4,9 @@
  * PerfSample, and format_report turns that into text. Process names enter the report only as
  * salted hash tags. The thread runs until the flag returned by spawn_sampler is set, and the
  * process-wide recording flag is consulted when the caller supplies no source of its own.
+ *
+ * Reports follow the recording, not the thread: ReportSchedule notices when one begins, asks for a
+ * fresh CPU baseline, then for a first report, and counts the interval from there.
  */
 #include "app_core/perf.hpp"
 
@@ -25,19 +28,64 @@
 namespace {
 
 constexpr std::string_view kTarget = "app_core::perf";
+// How often the thread looks at the stop flag and at the recording state.
 constexpr auto kStep = std::chrono::milliseconds(250);
+// The time between a recording's baseline and its first report, which gives that report's CPU
+// figures a span to divide by.
+constexpr auto kBaselineSpan = std::chrono::milliseconds(200);
 
 // Whole mebibytes, rounded down: 1572864 bytes give 1.
 std::uint64_t mb(std::uint64_t bytes) { return bytes >> 20; }
 
-void sleep_interval(std::uint64_t interval_secs, const std::atomic<bool>& stop) {
-    // Four steps of 250 ms make a second, so 5 seconds are 20 steps, and a stop request is noticed
-    // after about one step. The minimum of 1 keeps an interval of 0 from becoming a busy loop.
-    const std::uint64_t steps = std::max<std::uint64_t>(interval_secs * 4, 1);
-    for (std::uint64_t i = 0; i < steps; ++i) {
-        if (stop.load()) return;
-        std::this_thread::sleep_for(kStep);
+// Decides what the sampler does at each look at the recording state. It neither sleeps nor reads a
+// clock; the caller pauses between two calls of next.
+class ReportSchedule {
+public:
+    enum class Action { Idle, Baseline, Report };
+
+    // Four steps of 250 ms make a second, so 5 seconds are 20 steps. The minimum of 1 keeps an
+    // interval of 0 from becoming a busy loop.
+    explicit ReportSchedule(std::uint64_t interval_secs)
+        : steps_per_report_(std::max<std::uint64_t>(interval_secs * 4, 1)) {}
+
+    Action next(bool active) {
+        if (!active) {
+            // Forgets the steps left as well, so the next recording starts its own count.
+            phase_ = Phase::Stopped;
+            return Action::Idle;
+        }
+        switch (phase_) {
+            case Phase::Stopped:
+                phase_ = Phase::Measuring;
+                return Action::Baseline;
+            case Phase::Measuring:
+                phase_ = Phase::Reporting;
+                steps_left_ = steps_per_report_;
+                return Action::Report;
+            case Phase::Reporting:
+                break;
+        }
+        if (--steps_left_ > 0) return Action::Idle;
+        steps_left_ = steps_per_report_;
+        return Action::Report;
     }
+
+private:
+    // Measuring: the baseline is taken and the first report is still to come.
+    enum class Phase { Stopped, Measuring, Reporting };
+
+    std::uint64_t steps_per_report_;
+    std::uint64_t steps_left_ = 0;
+    Phase phase_ = Phase::Stopped;
+};
+
+void log_report(ProcSampler& sampler, const SamplerSources& sources, pid_t self, std::uint64_t salt) {
+    // The refresh happens even when the line is not wanted: a later report must not average over
+    // the time in which the level was too low.
+    const auto reading = sampler.refresh();
+    const WhisperCounters whisper = sources.whisper_counters ? sources.whisper_counters() : WhisperCounters{};
+    if (logging::enabled(logging::Level::Info))
+        logging::info(kTarget, "{}", format_report(build_sample(reading, self, salt, whisper)));
 }
 
 void run_sampler(std::uint64_t interval_secs, SamplerSources sources, std::shared_ptr<std::atomic<bool>> stop) {
@@ -45,21 +93,19 @@
     // One salt for the thread's lifetime, so a program keeps the same tag from report to report.
     const std::uint64_t salt = make_salt();
     ProcSampler sampler(sources.proc_root);
-    (void)sampler.refresh();
-    // The refresh above had no earlier tick counts and only set a baseline; this pause gives the
-    // next one a time span to divide by.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    ReportSchedule schedule(interval_secs);
     const pid_t self = ::getpid();
     while (!stop->load()) {
-        if (sources.recording_active ? sources.recording_active() : recording()) {
-            // No refresh happens while recording is off, so the first report after a break shows
-            // CPU use averaged over the whole break.
-            const auto reading = sampler.refresh();
-            const WhisperCounters whisper = sources.whisper_counters ? sources.whisper_counters() : WhisperCounters{};
-            if (logging::enabled(logging::Level::Info))
-                logging::info(kTarget, "{}", format_report(build_sample(reading, self, salt, whisper)));
+        const bool active = sources.recording_active ? sources.recording_active() : recording();
+        const auto action = schedule.next(active);
+        if (action == ReportSchedule::Action::Baseline) {
+            // No refresh happens while recording is off. This one's figures cover the whole break
+            // and are dropped; it only sets the tick counts that the first report starts from.
+            (void)sampler.refresh();
+        } else if (action == ReportSchedule::Action::Report) {
+            log_report(sampler, sources, self, salt);
         }
-        sleep_interval(interval_secs, *stop);
+        std::this_thread::sleep_for(action == ReportSchedule::Action::Baseline ? kBaselineSpan : kStep);
     }
 }
 
@@ -131,11 +177,13 @@
 std::atomic<bool> recording_flag{false};
 }  // namespace
 
+// The sampler polls the flag once per step, so it notices a change after about 250 ms at most.
 void set_recording(bool active) { recording_flag.store(active); }
 bool recording() { return recording_flag.load(); }
 
 // The flag is shared because the detached thread can outlive the caller. Dropping the returned
-// pointer does not stop the sampler; only storing true does.
+// pointer does not stop the sampler; only storing true does. The interval runs from a recording's
+// first report, which comes shortly after the recording begins.
 std::shared_ptr<std::atomic<bool>> spawn_sampler(std::uint64_t interval_secs, SamplerSources sources) {
     auto stop = std::make_shared<std::atomic<bool>>(false);
     try {
